The comparisons of our MP3 and Vorbis decodes with ffmpeg's can accept a wrong decode. In a stereo stream, a decode that has slipped by a single sample, so that left and right have changed places, still aligns and passes. A decode that ends too early makes the comparison read past the sample buffers instead of failing. The Vorbis skip test looks only at sample counts and would not notice garbage after the skip. All three should fail with a clear test result, and the comparison itself needs tests for the cases it must refuse.

The comparison in these tests goes through `aligned_snr`. It asks `best_offset` for the place in ffmpeg's `ref` that best matches a window of 4096 samples of `got`, then returns the signal-to-noise ratio from there on. The callers only require that ratio to be at least 60 dB. The ratio says how well two runs of samples agree, but nothing about whether the place where they agree is an acceptable one.

That matters because offsets are counted in single interleaved samples, not in sample frames. In a stereo stream, an odd distance between the place in `ref` and `got_start` means that a left sample of one is compared with what the other plays on the right. If a decoder loses one sample early on, everything after it is the correct sequence of numbers in the wrong channels. The search finds that sequence at an odd offset, and the ratio there is excellent.

A concrete case shows it. Take a reference of 40000 interleaved stereo samples and a decode that equals it from sample 201 on, with rounding differences of one in every other sample. With `got_start` at 4096, the best offset is 4297. The present lines compute `n` as the smaller of 35703 and 35703, take 4096 off and compare 31607 samples. For noise that spans half the 16-bit range, the ratio comes out at roughly 82 dB, so the check passes although the channels are exchanged.

The second weakness is the arithmetic on short input. `got.size() - got_start` is unsigned. If a mono decode yields 4000 samples and `got_start` is 4608, the subtraction wraps to a huge number, `n` falls back to what `ref` has left, and `snr_db` gets a pointer beyond the end of `got`. In the MP3 test, the check that nothing was lost comes only after the comparison, so it cannot protect it. A decoder that stops early should produce a plain failure, not undefined behaviour.

The search range has a similar gap. `expected - range` goes to `best_offset` as it is, and so does `expected + range`, even if the first is negative or the second leaves less than a window before the end of `ref`. The callers probably stay clear of both ends with the present media, but the helper should not depend on that, and a negative offset would also make `ref.data() + off` invalid.

I replace the helper with `matches_ref`, which returns a `::testing::AssertionResult`. The simpler alternative is to keep returning a number and use a very low one for a refusal. That would make a failure read as a bad ratio when the real cause is a slipped channel or a missing tail. With an assertion result, each refusal states its own reason, and the 60 dB limit stands in one place instead of three.

The new helper first requires `got` to hold a full window after `got_start`. It then limits the search to places where that window lies inside `ref`, and refuses when no such place is left. After these two steps both sides have at least 4096 samples from the aligned place, so the subtraction can no longer wrap, and a comparison over almost nothing cannot pass. In the mono example, 4000 is less than 8704, and the failure names both the count and the starting point.

The channel rule is that `off - got_start` must be a multiple of `channels`. I considered making the search step by whole frames instead, but `best_offset` is a shared helper whose interface has no step, and an unrestricted search gives a better diagnosis: it finds the slipped place, and the message can name it. In the stereo example the distance is 201, which leaves a remainder of 1, so the match is refused. With one channel the remainder is always zero, and mono streams are judged as before.

The real streams should still pass. Each caller's `start` is a multiple of the channel count, and both decoders deliver whole interleaved frames, so a correct decode lies a whole number of frames away. An odd offset that also reached 60 dB would need a very unusual signal in which the channels are copies of each other at just the right shift. The trimming of the last 4096 samples stays as it is, because the two decoders may still end their streams differently.

Only the call changes at the three call sites: each passes the channel count it already has, and the expected place and the range keep their values. The optional `offset_out` also stays, and the new tests use it to check which place was found and not merely whether the answer was yes or no.

The skip test has a related blind spot. It requires that more than half of the samples follow the skip and that the total is smaller than a whole decode, but it never looks at the samples. A decoder that lost its state and produced noise of the right length would pass. Vorbis blocks overlap only their neighbours, so dropping one packet disturbs the output around the gap, and later output should be identical to that of an undisturbed decode.

I therefore keep the samples of the whole decode, not just their number, and compare the last half of it exactly with the end of what follows the skip. Exact equality is appropriate because the same decoder runs on the same packets; a decibel limit would only hide differences. The length check before it becomes an `ASSERT_GT`, since the iterators for the tail are valid only when `rest` is long enough. The check that samples are missing remains.

The comparison deserves tests of its own, because a check that wrongly says yes is never noticed by the tests that rely on it. I use deterministic noise, in which no stretch resembles another, so the best offset is unambiguous. The simulated decode differs by one in every other sample, which keeps the noise above zero; I do not want to depend on what `snr_db` returns for two identical runs.

Those tests pin down an even slip of 200 that is accepted at offset 4296, a slip of 201 that is refused in stereo and accepted in mono, a pairwise exchange of channels, and one sample lost in the middle. For the bounds they use a decode with exactly one window after the start, which passes, and ones that are shorter, which fail. A reference smaller than the window must be refused, and a search range that begins before the reference must still find offset 100. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::equal`.

@@ -3,6 +3,7 @@
 #include <ogg/ogg.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,91 @@
   }
 };
 
-// Aligns `got` (from got_start on) against ffmpeg's `ref` near the expected
-// place and returns the SNR over everything both have from there.
-double aligned_snr(const std::vector<int16_t>& ref, const std::vector<int16_t>& got, size_t got_start,
-                   long expected, long range, long* offset_out = nullptr) {
+// Whether `got` (from got_start on) is what ffmpeg's `ref` holds near the
+// expected place: a whole number of sample frames away, so that each sample
+// is in its own channel, and at least 60 dB SNR over what both have from
+// there.
+::testing::AssertionResult matches_ref(const std::vector<int16_t>& ref, const std::vector<int16_t>& got, int channels,
+                                       size_t got_start, long expected, long range, long* offset_out = nullptr) {
   const size_t window = 4096;
-  long off = best_offset(ref, got, got_start, window, expected - range, expected + range);
+  if (got.size() < got_start + window)
+    return ::testing::AssertionFailure() << got.size() << " samples decoded, too few to compare from " << got_start;
+  // Only places where the whole window lies inside the reference.
+  const long lo = std::max(expected - range, 0L);
+  const long hi = std::min(expected + range, long(ref.size()) - long(window));
+  if (lo > hi)
+    return ::testing::AssertionFailure() << "a reference of " << ref.size() << " samples has no place near "
+                                         << expected;
+  const long off = best_offset(ref, got, got_start, window, lo, hi);
   if (offset_out) *offset_out = off;
+  if ((off - long(got_start)) % channels != 0)
+    return ::testing::AssertionFailure() << "channels out of step: sample " << got_start << " matches sample " << off
+                                         << " of the reference";
   size_t n = std::min<size_t>(ref.size() - off, got.size() - got_start);
   // The last frames may be trimmed differently by the two decoders.
   if (n > 8192) n -= 4096;
-  return snr_db(ref.data() + off, got.data() + got_start, n);
+  const double snr = snr_db(ref.data() + off, got.data() + got_start, n);
+  if (!(snr >= 60.0))
+    return ::testing::AssertionFailure() << "SNR of " << snr << " dB over " << n << " samples at offset " << off;
+  return ::testing::AssertionSuccess();
+}
+
+// Samples of which no two stretches look alike.
+std::vector<int16_t> noise(size_t n) {
+  std::vector<int16_t> out(n);
+  uint32_t x = 1;
+  for (int16_t& s : out) {
+    x = x * 1103515245u + 12345u;
+    s = int16_t(int(x >> 17) - 16384);
+  }
+  return out;
+}
+
+// A good decode of `ref` from sample `skip` on: every other sample is
+// rounded differently.
+std::vector<int16_t> decoded_from(const std::vector<int16_t>& ref, size_t skip) {
+  std::vector<int16_t> got(ref.begin() + skip, ref.end());
+  for (size_t i = 0; i < got.size(); i += 2) got[i]++;
+  return got;
+}
+
+TEST_F(CompressedAudio, MatchKeepsTheChannelsInStep) {
+  const std::vector<int16_t> ref = noise(40000);
+  long off = -1;
+  EXPECT_TRUE(matches_ref(ref, decoded_from(ref, 200), 2, 4096, 4096, 1000, &off));
+  EXPECT_EQ(off, 4296);
+  // One sample more is missing: left and right have changed places.
+  const std::vector<int16_t> slipped = decoded_from(ref, 201);
+  EXPECT_FALSE(matches_ref(ref, slipped, 2, 4096, 4096, 1000, &off));
+  EXPECT_EQ(off, 4297);
+  // With one channel every offset is a whole frame.
+  EXPECT_TRUE(matches_ref(ref, slipped, 1, 4096, 4096, 1000));
+  std::vector<int16_t> swapped = decoded_from(ref, 200);
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  EXPECT_FALSE(matches_ref(ref, swapped, 2, 4096, 4096, 1000));
+  // A sample lost on the way puts all that follows out of step.
+  std::vector<int16_t> lost = decoded_from(ref, 200);
+  lost.erase(lost.begin() + 20000);
+  EXPECT_FALSE(matches_ref(ref, lost, 2, 4096, 4096, 1000));
+}
+
+TEST_F(CompressedAudio, MatchStaysInsideBothDecodes) {
+  const std::vector<int16_t> ref = noise(40000);
+  std::vector<int16_t> got = decoded_from(ref, 200);
+  // One window after the start is enough, anything less is refused.
+  got.resize(4096 + 4096);
+  EXPECT_TRUE(matches_ref(ref, got, 2, 4096, 4096, 1000));
+  for (size_t size : {4096 + 4095, 4096, 4095, 0}) {
+    got.resize(size);
+    EXPECT_FALSE(matches_ref(ref, got, 2, 4096, 4096, 1000)) << size;
+  }
+  EXPECT_FALSE(matches_ref(noise(4000), decoded_from(ref, 0), 2, 4096, 4096, 1000));
+  // The range may begin before the reference does.
+  std::vector<int16_t> late = decoded_from(ref, 0);
+  late.insert(late.begin(), 3996, int16_t(0));
+  long off = -1;
+  EXPECT_TRUE(matches_ref(ref, late, 2, 4096, 100, 1000, &off));
+  EXPECT_EQ(off, 100);
 }
 
 TEST_F(CompressedAudio, Mp3MatchesFfmpeg) {
@@ -62,7 +137,7 @@
     // ffmpeg drops the encoder delay and the info frame; libmad does not.
     const size_t start = 4 * 1152 * c.channels;
     const long expected = long(start) - 1152L * c.channels;
-    EXPECT_GE(aligned_snr(ref, got, start, expected, 3000L * c.channels), 60.0);
+    EXPECT_TRUE(matches_ref(ref, got, c.channels, start, expected, 3000L * c.channels));
     // Nothing lost: the whole stream came out (within the trimmed frames).
     EXPECT_GE(got.size(), ref.size());
     EXPECT_LE(got.size(), ref.size() + 4 * 1152 * c.channels);
@@ -94,7 +169,7 @@
     // The first frames after the seek lack their reservoir or overlap.
     const size_t start = 3 * 1152 * ch;
     const long expected = long(ref.size() - (got.size() - start));
-    EXPECT_GE(aligned_snr(ref, got, start, expected, 4 * 1152L * ch), 60.0);
+    EXPECT_TRUE(matches_ref(ref, got, ch, start, expected, 4 * 1152L * ch));
   }
 }
 
@@ -189,7 +264,7 @@
     std::vector<int16_t> ref = samples_of(ffmpeg_decode(path));
     ASSERT_GT(ref.size(), size_t(c.rate * c.channels));
     const size_t start = 4096 * c.channels;
-    EXPECT_GE(aligned_snr(ref, got, start, long(start), 2048L * c.channels), 60.0);
+    EXPECT_TRUE(matches_ref(ref, got, c.channels, start, long(start), 2048L * c.channels));
     EXPECT_GE(got.size() + 2048 * c.channels, ref.size());
   }
 }
@@ -233,7 +308,7 @@
 TEST_F(CompressedAudio, VorbisSkipDropsOnePacket) {
   std::vector<std::string> packets = ogg_packets(read_file(test_media("adec-vorbis-1-22050.ogg")));
   int opened;
-  const size_t whole = decode_vorbis(packets, nullptr, &opened).size();
+  const std::vector<int16_t> whole = decode_vorbis(packets, nullptr, &opened);
   ASSERT_EQ(opened, 1);
   FakeAudio a(0xFFFE);
   a.feed(packets);
@@ -245,8 +320,12 @@
   skip_audio_frame(a.sh);
   EXPECT_EQ(a.packets_left(), before - 1);
   std::vector<int16_t> rest = samples_of(decode_all(a.sh, 4096, 65536));
-  EXPECT_GT(rest.size(), whole / 2);
-  EXPECT_LT(rest.size() + first, whole);  // the dropped packet's samples are missing
+  const size_t tail = whole.size() / 2;
+  ASSERT_GT(rest.size(), tail);
+  EXPECT_LT(rest.size() + first, whole.size());  // the dropped packet's samples are missing
+  // Only the blocks next to the gap overlap it: further on, the output is
+  // that of the undisturbed decode to the last bit.
+  EXPECT_TRUE(std::equal(rest.end() - tail, rest.end(), whole.end() - tail));
 }
 
 TEST_F(CompressedAudio, VorbisBrokenHeadersFailTheOpen) {
